The WREN8 tests spell out a receiver's four reset picture bytes separately in every expectation that needs them, and ReceiverSelection declares a `reset` value that nothing reads. State those bytes once, so the expectations cannot drift apart, and keep every check as strict as today.

In `ReceiverSelection`, the local `reset` holds four bytes of 0x80, but the case table does not use it. The three accepted `w8` and `w8v11` selections each write out a source byte followed by four literal 0x80 values. `StartUps` states the same fact in a third form: an inner loop over `b` that stores 0x80 at `73 + 5 * i + b`. A reader has to notice that all of these describe the same picture bytes, and changing the expected value means finding every spelling.

I want one constant for the four bytes and one small function for the pattern that the three selections share, a source byte followed by the reset bytes. Simply deleting `reset` would remove the dead local but leave the repetition. Using `reset` inside the table would still leave `StartUps` with its own literal, so the constant belongs at file scope. The function builds on `register_run`, which maps consecutive offsets to the given bytes. The V12 cases stay as they are, because that package sends the source alone and a shared five-byte expectation would be wrong there.

The expected maps must come out identical. For the V11 case with index 1 and source 7, the present `run_of(65, {7, 0x80, 0x80, 0x80, 0x80})` gives register 65 the value 7 and registers 66 to 69 the value 0x80. `source_and_reset(65, 7)` fills 66 to 69 from the constant and then sets 65 to 7, which is the same map. In `StartUps`, `i` equal to 1 covers registers 78 to 81 with 0x80 both before and after. I keep plain assignment into `after` there, so an entry is overwritten exactly as the present loop does.

No new test is needed, since these are the expectations themselves. What matters is that the comparisons stay exact: the source register keeps its own value, the four registers behind it are 0x80, and `StartUps` still leaves out 72, 77, 82 and 87.

@@ -33,11 +33,20 @@
 
 typedef bool (*SelectFn)(HI3531ASOC_MCU&, const w8::SET_VIDEO_INPUT_IN&);
 
+// The four picture bytes of a receiver after a reset.
+const Bytes kPictureReset = {0x80, 0x80, 0x80, 0x80};
+
+// A receiver's five registers from offset at on: the source, then the picture bytes reset.
+Changes source_and_reset(int at, uint8_t source) {
+    Changes out = register_run(at + 1, kPictureReset);
+    out[at] = source;
+    return out;
+}
+
 // The register is 72 + 5 * index on WREN8 and V12, so index 3 gives 87 and index 2 gives 82. WREN8
 // and V11 send five bytes, the source and then four of 0x80; V12 sends the source alone and leaves
 // the bytes behind it as they were.
 TEST_F(Wren8, ReceiverSelection) {
-    const Bytes reset = {0x80, 0x80, 0x80, 0x80};
     const struct {
         SelectFn select;
         int index;
@@ -46,11 +55,11 @@
         Changes changes;
     } cases[] = {
         {w8::SetVideoInput, 3, 0xFF, "DEBUG[RIGMAN]: SetVideoInput: TW9910[3], 0xff",
-         run_of(87, {0xFF, 0x80, 0x80, 0x80, 0x80})},
+         source_and_reset(87, 0xFF)},
         {w8::SetVideoInput, 0, 2, "DEBUG[RIGMAN]: SetVideoInput: MST3367[0], 0x02",
-         run_of(72, {2, 0x80, 0x80, 0x80, 0x80})},
+         source_and_reset(72, 2)},
         {w8v11::SetVideoInput, 1, 7, "DEBUG[RIGMAN]: SetVideoInput: MST3367[1], 0x07",
-         run_of(65, {7, 0x80, 0x80, 0x80, 0x80})},
+         source_and_reset(65, 7)},
         {w8v12::SetVideoInput, 1, 5, "DEBUG[RIGMAN]: SetVideoInput: MST3367[1], 0x05", run_of(77, {5})},
         {w8v12::SetVideoInput, 2, 6, "DEBUG[RIGMAN]: SetVideoInput: TW9910[2], 0x06", run_of(82, {6})},
         // Indexes without a receiver, a negative one among them: nothing written.
@@ -236,7 +245,7 @@
     // Four ProcAmp blocks from 73 in steps of 5. Registers 72, 77, 82 and 87 are left out because
     // Run selects no receiver source.
     for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 4; ++b) after[73 + 5 * i + b] = 0x80;
+        for (const auto& reg : run_of(73 + 5 * i, kPictureReset)) after[reg.first] = reg.second;
     for (int s = 98; s < 110; ++s) after[s] = 128;
     EXPECT_EQ(after, changes());
     // Stop has to be repeatable, since TearDown calls it again after this.
